Building the disk grid of the da2_frame window takes two passes. The first creates the cells and keeps them in a grid of slots that stays allocated for the life of the program. The second goes over that grid once per column count and works back from each unit number to a row and a column. Please simplify this so that a disk cell is recorded in its arrays at the moment it is created, with no leftover copy of the grid. Widget names, captions, FRU numbers and the contents of the disk arrays must stay exactly as they are.

The disk grid is built by two functions that communicate through a third object. build_disk_grid creates a slot for each row r and column c, stores it in cells[r][c] and copies its frame into frm_da2_dsk_cells. fill_disk_orders then walks DISK_ORDERS and, for each order, counts i up to DA2_DISK_ROWS * order.columns and looks the cell up again as cells[i / order.columns][i % order.columns]. The cells array is a function-local static in create_rack_mdamc_dlg, and it is passed by reference to both functions.

That array is the awkward part. Once fill_disk_orders returns, every widget in it is already held by a global: the frame in frm_da2_dsk_cells, and the button, status icon and caption in the arrays of DISK_ORDERS. Nothing in create_rack_mdamc_dlg uses cells after the two calls, yet its static storage suggests that the slots have to outlive the function. The two passes also make a reader check a division and a remainder against the nested loops that have just produced the same row and column.

I want the mapping to run forwards. While the grid is being built, r and c are known, so the unit number in an order is simply row * order.columns + column. A small function, store_disk, takes the row, the column and the finished slot, records the frame and then enters the other three widgets in each order that has that column. build_disk_grid calls it right after lk::slot returns, so fill_disk_orders and the cells array have no purpose any more and the grid function needs only its parent.

Making cells a plain automatic array would be a smaller step, but it would keep both passes and the backward lookup. Putting the loop over DISK_ORDERS directly into build_disk_grid would also work, but it would nest three loops and mix widget creation with bookkeeping. A separate function keeps the unit formula in one place, with a comment that states it.

The condition on the column is what needs care. The present loop never meets a column that an order lacks, because i % order.columns is always below order.columns. The forward version visits all fourteen columns for every order, so it has to skip a cell when column >= order.columns. Without that check, the cell at row 3, column 10 would land at index 40 of btn_da2_dsks, which has 41 entries and needs the last one to stay NULL for the code that walks the array. Columns 11 to 13 of that row would even write past its end.

Take the cell with r = 1 and c = 3, which is da2_dsk18 with the caption "2 - 4". At present the ten-column order reaches it at i = 13, since 13 / 10 is 1 and 13 % 10 is 3, and the fourteen-column order reaches it at i = 17. With store_disk the same cell goes to 1 * 10 + 3 = 13 and 1 * 14 + 3 = 17. Now take r = 0 and c = 12, captioned "1 - 13". Today only the orders with 13 and 14 columns contain it, both at index 12. The new check skips it for 10, 11 and 12 columns and stores it at index 12 for the other two, while index 12 of the ten-column order still belongs to r = 1, c = 2.

Each order still receives exactly DA2_DISK_ROWS * order.columns units, because each pair of a row and an existing column gives a different unit number. The only difference is when the entries are written: each cell is entered as soon as it exists instead of after the whole grid. That would matter only if lk::slot read these arrays while creating a widget, which is very unlikely for a general building block. The arguments to lk::slot stay the same, so names, captions and cru_spec values do not move.

A test should build the window and check, for each of the five column counts, that entry row * columns + column of the button array is the widget named btn_da2_dsk followed by row * 14 + column + 1. It should also check that the entry after the last unit is NULL, because that is what a wrong column check would break first. Comparing the status and caption arrays in the same loop would catch a mix-up among the three assignments.

@@ -47,8 +47,21 @@
 };
 static_assert(sizeof btn_da2_dsks4 / sizeof(Widget) == DA2_DISK_ROWS * DA2_DISK_COLUMNS + 1);
 
-/* 1. The rows of disk cells. */
-void build_disk_grid(Widget parent, lk::Slot (&cells)[DA2_DISK_ROWS][DA2_DISK_COLUMNS])
+/* 1. Records one disk cell: its frame, and its other widgets in each order
+ * that has the column, as unit row * columns + column. */
+void store_disk(int row, int column, const lk::Slot &cell)
+{
+    frm_da2_dsk_cells[row][column] = cell.frm;
+    for (const DiskOrder &order : DISK_ORDERS) {
+        if (column >= order.columns)
+            continue;
+        const int unit = row * order.columns + column;
+        order.btn[unit] = cell.btn, order.stat[unit] = cell.stat, order.lbl[unit] = cell.lbl;
+    }
+}
+
+/* 2. The rows of disk cells. */
+void build_disk_grid(Widget parent)
 {
     Widget rows = lk::section(parent, "da2_dsk_section", "Disks (Enclosure - Slot)", 0);
     lk::vertical(rows);
@@ -56,22 +69,13 @@
         hdd_dsk_rows[r] = lk::grid(rows, ("hdd_dsk_row" + std::to_string(r + 1)).c_str(), 1);
         for (int c = 0; c < DA2_DISK_COLUMNS; ++c) {
             const int n = r * DA2_DISK_COLUMNS + c + 1;
-            cells[r][c] = lk::slot(hdd_dsk_rows[r], "da2_dsk" + std::to_string(n), "DSKC.tsl",
-                                   lk::cru_spec(lk::FRU_DISK, n),
-                                   std::to_string(r + 1) + " - " + std::to_string(c + 1), lk::Shape::Column);
-            frm_da2_dsk_cells[r][c] = cells[r][c].frm;
+            const lk::Slot cell = lk::slot(hdd_dsk_rows[r], "da2_dsk" + std::to_string(n), "DSKC.tsl",
+                                           lk::cru_spec(lk::FRU_DISK, n),
+                                           std::to_string(r + 1) + " - " + std::to_string(c + 1),
+                                           lk::Shape::Column);
+            store_disk(r, c, cell);
         }
     }
-}
-
-/* 2. Unit i of a grid with `columns` columns sits in row i / columns. */
-void fill_disk_orders(const lk::Slot (&cells)[DA2_DISK_ROWS][DA2_DISK_COLUMNS])
-{
-    for (const DiskOrder &order : DISK_ORDERS)
-        for (int i = 0; i < DA2_DISK_ROWS * order.columns; ++i) {
-            const lk::Slot &cell = cells[i / order.columns][i % order.columns];
-            order.btn[i] = cell.btn, order.stat[i] = cell.stat, order.lbl[i] = cell.lbl;
-        }
 }
 
 /* 3. Controllers 1 and 2, also reachable one at a time. */
@@ -94,9 +98,7 @@
     Widget column = lk::chassis_window(parent, "da2_frame", &da2_frame);
 
     /* 1. The disk grid. */
-    static lk::Slot cells[DA2_DISK_ROWS][DA2_DISK_COLUMNS];
-    build_disk_grid(lk::row(column), cells);
-    fill_disk_orders(cells);
+    build_disk_grid(lk::row(column));
 
     /* 2. Controllers, battery, hubs, ESMs. */
     Widget row = lk::row(column);
